Keep the holes of sparse files when copying. CopyFileWithTimes pushes a source's full length through the copy even when most of it is a hole that occupies no disk space. When the buffered copy is used, a mostly empty disk image takes up its whole nominal size in the mirror, costs the matching time, and can fill the backup disk. Where the source's file system reports its holes, the copy should leave them unwritten too, while still having the same length and reading back the same bytes. Files without holes, empty files and pseudo files should copy as they do today.

The data step of CopyFileWithTimes is a single call to KernelCopy with st.st_size. KernelCopy asks copy_file_range for the whole remaining length and falls back to BufferedCopy when the call is not supported between the two files. Neither function knows that a file can have holes. A read from a hole returns zeros, and BufferedCopy hands every byte it reads to WriteAll, so a hole in the source becomes allocated zeros in the target.

The buffered path matters here because EXDEV is one of the errors that lead to it, and a mirror on a separate disk is the ordinary case for a backup. The copy_file_range path is less predictable: the call is documented as possibly expanding holes, so whether they survive depends on the kernel and the file system. I don't want the size of a mirror to depend on that.

Take a source of 1073741824 bytes whose only data is one 4096-byte block at the start. On the buffered path, the present loop reads 262144 bytes at a time, so it makes 4096 reads that return data and writes all of it. The target ends up with a full gibibyte allocated for 4096 useful bytes.

The information I need is available from lseek. SEEK_DATA finds the next offset that holds data, and SEEK_HOLE finds where that data ends. Copying only those ranges, and placing the output offset at the same position before each one, leaves the gaps unwritten. The alternative is to look for zero blocks inside BufferedCopy. That would still read the entire hole, it would do nothing for the copy_file_range path, and it would turn zeros that the source really stores into holes. I prefer to reproduce the layout that the source file system reports.

Walking ranges costs extra system calls, so I only want it for files that look sparse. The stat result is already at hand: st_blocks counts 512-byte units, so st_blocks < st_size / 512 means that less is allocated than the length needs. In the example, st_blocks is 8 if only that one block is allocated, and st_size / 512 is 2097152, so the walk is chosen. A compressed file can also satisfy the test; the walk then finds its data as ordinary ranges and copies them, which is still correct.

The same example under the new code goes like this. SEEK_DATA from 0 gives 0, and SEEK_HOLE gives 4096, provided the file system reports holes at that granularity. KernelCopy moves 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO because only a hole is left. SEEK_END then gives 1073741824, and ftruncate extends the target to that length. The length and the bytes read back match the source, and only the data has been transferred.

The final ftruncate is essential. Moving the output offset past the end does not lengthen a file, so without it a source that ends in a hole would give a copy that is too short. A source that is a single hole from start to end takes this route directly: the first SEEK_DATA reports ENXIO, nothing is copied, and the target only gets its length.

To work on ranges, the two copy functions need a way to stop before the end of the file and a way to say how far they got. BufferedCopy therefore takes a limit, and both functions return the number of bytes copied, or -1 with errno set. The count is what lets the walk notice that a source ended early. A bool cannot tell a complete range from a short one, and the present "the file shrank" branch returns true in exactly that situation.

The limit needs care for files that are not sparse. Today the buffered fallback reads until the source ends, not until st_size, and an empty or pseudo file relies on that. I keep this with a limit called kToEnd, which the ordinary path passes, so /proc/self/status with its reported size of 0 still goes through reads until the end. The walk passes the exact range length for ranges that stop before st_size, and kToEnd for a range that reaches it. A dense source copied by the fallback therefore behaves as it does now.

Some file systems do not support SEEK_DATA. If the first query fails with anything other than ENXIO, no offset has moved yet, so the walk can hand the whole file to KernelCopy as happens today. Such a file copies correctly but without its holes. A failure of the same kind later in the file is a real error by then, and it is returned as one. A file system may also answer by treating the entire file as data, which simply produces one range covering everything.

Files that change during the copy need a defined result as well. If a range comes back short, the source ended early, and the copy ends at the last byte it got. I do not extend it to st_size there, because some pseudo files report a size larger than what they deliver, and padding them with zeros would be wrong. If the query finds no more data, the length is the smaller of the current end and st_size, so a source that was cut off is not padded back to its old length. If the next data lies at or beyond st_size, the file has grown, and the copy stops at the size taken at the start.

The loop must also make progress in an awkward case: a hole punched between the two queries can make SEEK_HOLE return the same offset as SEEK_DATA. The range is then empty, BufferedCopy with a limit of 0 reads nothing, and the next SEEK_DATA moves past the new hole. The empty range cannot be the final one, since data is already known to be below st_size, so kToEnd is never used for it.

Error handling around the call keeps its shape. A failing lseek or ftruncate leaves errno set and makes the data step return false, which leads to the existing abandon("copy") with its unlink and its error text. The permission and time steps come afterwards, so extending the file with ftruncate cannot disturb the modification time that is set later. The signature of CopyFileWithTimes does not change, so the mirror backup's call with only source and target keeps working.

A test should build a file with a leading hole, a data block, a middle hole, another data block and a trailing hole, then compare length and content, since those must hold on any file system. A second case should be one long hole with no data, which pins the ftruncate. Checking that the copy's st_blocks stays far below its length is worthwhile only where the source itself came out sparse, so that check should depend on the source's own st_blocks. The existing cases for an empty file and /proc/self/status cover the path that must stay as it is.

@@ -1,10 +1,12 @@
 #include "platform/copy_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,29 +59,41 @@
     return true;
 }
 
-bool BufferedCopy(int in, int out) {
+// The limit of a buffered copy that goes on until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the current offsets until `limit` bytes are done or `in` ends.
+// Returns the number of bytes copied, or -1 with errno set.
+off_t BufferedCopy(int in, int out, off_t limit) {
     static thread_local std::vector<char> buffer(std::size_t{256} * 1024);
-    while (true) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
         if (n == 0)
-            return true;
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
-            return false;
-    }
-}
-
-// Copies `size` bytes in the kernel where it can, falling back to the buffered
-// copy when the call is not supported between these two files. Files of pseudo
-// file systems report a size of 0 and yield nothing to copy_file_range: an empty
-// file is read the ordinary way (one read that finds the end for a real one).
-bool KernelCopy(int in, int out, off_t size) {
+            return -1;
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies `size` bytes from the current offsets in the kernel where it can, falling
+// back to the buffered copy, which stops after `limit` bytes, when the call is not
+// supported between these two files. Files of pseudo file systems report a size of
+// 0 and yield nothing to copy_file_range: an empty file is read the ordinary way
+// (one read that finds the end for a real one).
+// Returns the number of bytes copied, less than `size` when the source ended
+// early, or -1 with errno set.
+off_t KernelCopy(int in, int out, off_t size, off_t limit) {
     if (size <= 0)
-        return BufferedCopy(in, out);
+        return BufferedCopy(in, out, limit);
     off_t copied = 0;
     while (copied < size) {
         const ssize_t n =
@@ -89,15 +103,67 @@
             continue;
         }
         if (n == 0) // the file shrank while we copied it
-            return true;
+            return copied;
         if (errno == EINTR)
             continue;
         if (copied == 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
-            return BufferedCopy(in, out);
-        return false;
-    }
-    return true;
+            return BufferedCopy(in, out, limit);
+        return -1;
+    }
+    return copied;
+}
+
+// Copies the ranges of `in` that hold data to the same offsets of `out`, a new and
+// empty file, so that the holes between them stay holes. A hole reads as zeros:
+// the copy has the same content without occupying the space.
+bool SparseCopy(int in, int out, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // A file system that cannot tell where its holes are says so at the
+            // first question, before any offset has moved: copy everything.
+            if (offset == 0)
+                return KernelCopy(in, out, size, kToEnd) >= 0;
+            return false;
+        }
+        if (data < 0 || data >= size) // only a hole is left
+            break;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) // the file was cut off before `data` meanwhile
+                break;
+            return false;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        const off_t end = std::min(hole, size);
+        const off_t length = end - data;
+        const off_t copied = KernelCopy(in, out, length, end < size ? length : kToEnd);
+        if (copied < 0)
+            return false;
+        // The file shrank, or is a pseudo file that holds less than the size it
+        // reports: the copy ends where the data did.
+        if (copied < length)
+            return true;
+        offset = end;
+    }
+    if (offset >= size)
+        return true;
+    // Nothing is written for a hole at the end, so the length has to be set. A file
+    // that was cut off while we copied it is not padded to its former size.
+    const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
+    return sourceEnd >= 0 && ::ftruncate(out, std::min(sourceEnd, size)) == 0;
+}
+
+// Looks for holes only where less is allocated than the size needs (st_blocks counts
+// units of 512 bytes). A compressed file looks the same and is copied as the data
+// ranges it reports.
+bool CopyData(int in, int out, const struct stat& st) {
+    if (st.st_blocks < st.st_size / 512)
+        return SparseCopy(in, out, st.st_size);
+    return KernelCopy(in, out, st.st_size, kToEnd) >= 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -177,7 +243,7 @@
         ::unlink(temp.c_str());
         return Fail(error, what, err);
     };
-    if (!KernelCopy(in.Get(), out.Get(), st.st_size))
+    if (!CopyData(in.Get(), out.Get(), st))
         return abandon("copy");
     if (::fchmod(out.Get(), st.st_mode & 0777) != 0)
         return abandon("set permissions");
